The picker tests do not prove what they promise about picking. ReturnPicksAfterClosing would pass just as well if the pick were reported before the dismissal, because the two are counted separately. The click test counts dismissals for its first picker and then never looks at the count. Make the tests confirm that Return dismisses before the value arrives, and that a click on an entry dismisses once. Also cover Return under a filter, where the value of the matching entry is due, and Return with nothing to pick, which must close without reporting a value. The existing checks should stay.

The test ReturnPicksAfterClosing makes a claim about order, but its checks only make claims about totals. It collects picked values in a vector called picks, counts dismissals in a local int, and at the end expects one value of 10 and one dismissal. Nothing links the two, so the word "After" in the test's name is not tested.

The order is part of the picker's contract. The declaration of pickSelected says that it picks the selected item, closing first, and the editor owns the picker while it is open. An owner that opens another dialog or moves the focus when a value arrives probably relies on the first picker having left its modal state by then. A reordering inside pickSelected is an easy mistake to make, and this file is the natural place to catch it.

Take the input that the test already uses: the labels "one", "two" and "three", then down, then Return. With the correct order the test ends with picks equal to { 10 } and dismissals equal to 1. If onPick ran before onDismiss, it would end with exactly the same two values and still pass. Once each pick also notes how many dismissals have happened by then, the correct order gives { 1 } and the wrong one gives { 0 }, so the two can be told apart.

The click test has a related hole. It declares dismissals and increments it through onDismiss on the first picker, but after the click on index 2 it checks only that picks holds 20. The counter is never read for that picker. A click that reported its value and left the picker open would therefore pass, although the comment next to the click says that the pick closes the picker.

I want one small record that holds all of this, so I introduce PickerLog with picks, dismissalsAtPick and dismissals. makePicker takes a pointer to it where it took a pointer to the vector, and connects both callbacks itself. The parameter keeps its position and its nullptr default, so a call that passes nullptr and a layout mode still compiles and means the same. Without a log, picks are ignored as before and onDismiss stays unset.

A smaller fix would be to capture the local counter in the pick callback of that one test. However, makePicker builds the callback, and the picker takes it as a constructor argument, so the test would have to construct its picker by hand. Another option is a single list of events with a special number standing for a dismissal. That mixes picked values with a marker, and it forces a statement about order on every test that looks at the list. Separate fields let each test assert only what it is about.

That matters for the click. I expect mouseUp to go through pickSelected, so the order is probably the same there, but the public declaration only documents it for pickSelected itself. The click test therefore checks that there is exactly one dismissal and keeps its check on the value 20. The order is asserted for Return, where the test's name and the documentation agree on it.

With the log in place, picking under a filter is cheap to cover, and it is a case where indices are easy to confuse. The filtered list holds indices into the items, while the selection is a position in the filtered list. With "one", "two" and "three", typing "tw" leaves getFiltered equal to { 1 }, and the selection is at position 0. The right value is 10. Code that used position 0 directly as an item index would report 0, the value of "one". The itemsFrom helper makes each value ten times its index, so the mistake shows up in the result.

I assert the filtered list before pressing Return in that test, with ASSERT_EQ. If the matching itself ever broke, the failure would point at the filter and not at the pick. The same test also expects dismissalsAtPick to be { 1 }, because a pick under a filter is still an ordinary Return pick and should keep the same order.

The opposite case is a filter that matches nothing. With "one" and "two", typing "x" empties the filtered list, and Return then has no entry to report. The documentation of pickSelected says that it only closes when nothing is selected, so the test expects an empty picks and one dismissal. This differs from a picker built without items, since here the items exist and a stale selection could still reach one of them.

The test for the empty picker already presses Return and checks isClosed, and its comment says that no item may be read. It passes no vector, though, so a reported value would be thrown away unseen. Giving it a log lets it check that picks is empty and that onDismiss ran once. The painting in the same test is unaffected, because the log only listens to callbacks.

Lifetime needs the same care as before. Both callbacks now hold the pointer, so the log has to outlive the picker. Each test that uses one declares it ahead of its picker, and locals are destroyed in reverse order, so the picker goes first. The comment above makePicker should name the log in place of the vector, and the opening comment should say where picks and dismissals are recorded. The checks on the values 10 and 20, on the press outside the card and on its single dismissal all keep their expectations and simply read them from the log.

@@ -1,8 +1,8 @@
 /*
  * Builds pickers of a known size and drives them with key presses and mouse events passed directly
  * to their handlers, then reads back the selection, scroll position, filter and card geometry.
- * Picked values land in a vector owned by the test, and dismissals are counted through onDismiss,
- * so a test can tell a pick from a plain close. No window is opened.
+ * Picks and dismissals can be recorded in a PickerLog owned by the test, so a test can tell a pick
+ * from a plain close, and whether the dismissal came before the pick. No window is opened.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,31 @@
     return items;
 }
 
-// The callback keeps the pointer to picks, so the vector has to outlive the picker; without one,
+// What a picker reports to its owner. A pick that follows the dismissal notes a 1 in
+// dismissalsAtPick; one that came too early would note a 0.
+struct PickerLog
+{
+    std::vector<int> picks;
+    std::vector<int> dismissalsAtPick;   // one entry per pick: the dismissals counted by then
+    int dismissals = 0;
+};
+
+// The callbacks keep the pointer to the log, so the log has to outlive the picker; without one,
 // picks are ignored. The size is set after construction, which is when the list first learns how
 // many rows fit. With the default mode the picker chooses between grid and list from its labels.
-std::unique_ptr<QuorPicker> makePicker (std::vector<QuorPickerItem> items, std::vector<int>* picks = nullptr, int mode = 0)
-{
+std::unique_ptr<QuorPicker> makePicker (std::vector<QuorPickerItem> items, PickerLog* log = nullptr, int mode = 0)
+{
+    const auto recordPick = [log] (int value)
+    {
+        if (log == nullptr)
+            return;
+        log->picks.push_back (value);
+        log->dismissalsAtPick.push_back (log->dismissals);
+    };
     auto picker = std::make_unique<QuorPicker> ("Scale", "S", juce::Colours::orange, std::move (items), mode,
-                                                juce::Colours::skyblue, FontSet {},
-                                                [picks] (int v) { if (picks != nullptr) picks->push_back (v); });
+                                                juce::Colours::skyblue, FontSet {}, recordPick);
+    if (log != nullptr)
+        picker->onDismiss = [log] { ++log->dismissals; };
     picker->setSize (800, 600);
     return picker;
 }
@@ -191,46 +208,70 @@
 
 TEST (QuorPicker, ReturnPicksAfterClosing)
 {
-    std::vector<int> picks;
-    int dismissals = 0;
-    auto picker = makePicker (itemsFrom ({ "one", "two", "three" }), &picks);
-    picker->onDismiss = [&] { ++dismissals; };
+    PickerLog log;
+    auto picker = makePicker (itemsFrom ({ "one", "two", "three" }), &log);
     // The five letters of "three" make this a list, so down moves by one entry, from index 0 to 1,
     // whose value is 10. In a grid of six columns the same key would go to the last item instead.
     picker->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     picker->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (picks, (std::vector<int> { 10 }));
-    EXPECT_EQ (dismissals, 1);
+    EXPECT_EQ (log.picks, (std::vector<int> { 10 }));
+    EXPECT_EQ (log.dismissals, 1);
+    EXPECT_EQ (log.dismissalsAtPick, (std::vector<int> { 1 })) << "dismissed before the value arrives";
+}
+
+// Typing "tw" leaves only "two", at position 0 of the filtered list. Its value is 10; position 0
+// taken for an index into the items would give 0, the value of "one".
+TEST (QuorPicker, ReturnUnderAFilterPicksTheMatch)
+{
+    PickerLog log;
+    auto picker = makePicker (itemsFrom ({ "one", "two", "three" }), &log);
+    picker->keyPressed (juce::KeyPress ('t', {}, 't'));
+    picker->keyPressed (juce::KeyPress ('w', {}, 'w'));
+    ASSERT_EQ (picker->getFiltered(), (std::vector<int> { 1 }));
+
+    picker->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (log.picks, (std::vector<int> { 10 }));
+    EXPECT_EQ (log.dismissalsAtPick, (std::vector<int> { 1 }));
+}
+
+TEST (QuorPicker, ReturnWithoutAMatchOnlyCloses)
+{
+    PickerLog log;
+    auto picker = makePicker (itemsFrom ({ "one", "two" }), &log);
+    picker->keyPressed (juce::KeyPress ('x', {}, 'x'));
+    ASSERT_TRUE (picker->getFiltered().empty());
+
+    picker->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (log.picks.empty());
+    EXPECT_EQ (log.dismissals, 1);
 }
 
 TEST (QuorPicker, ClicksPickInsideAndCloseOutside)
 {
-    std::vector<int> picks;
-    int dismissals = 0;
-    auto picker = makePicker (itemsFrom ({ "one", "two", "three" }), &picks);
-    picker->onDismiss = [&] { ++dismissals; };
+    PickerLog log;
+    auto picker = makePicker (itemsFrom ({ "one", "two", "three" }), &log);
 
     // The cell is read before the click because the pick closes the picker. Index 2 carries the
     // value 20.
     const auto cell = picker->getCellBounds (2).getCentre();
     picker->mouseDown (mouseAt (*picker, cell));
     picker->mouseUp (mouseAt (*picker, cell));
-    EXPECT_EQ (picks, (std::vector<int> { 20 }));
-
-    std::vector<int> none;
-    auto other = makePicker (itemsFrom ({ "one" }), &none);
-    int otherDismissals = 0;
-    other->onDismiss = [&] { ++otherDismissals; };
+    EXPECT_EQ (log.picks, (std::vector<int> { 20 }));
+    EXPECT_EQ (log.dismissals, 1);
+
+    PickerLog otherLog;
+    auto other = makePicker (itemsFrom ({ "one" }), &otherLog);
     // A point near the bottom right corner of the 800 by 600 picker lies outside the card. The
     // press alone closes the picker, with no release needed, and nothing is picked.
     other->mouseDown (mouseAt (*other, { 790, 590 }));
-    EXPECT_TRUE (none.empty());
-    EXPECT_EQ (otherDismissals, 1);
+    EXPECT_TRUE (otherLog.picks.empty());
+    EXPECT_EQ (otherLog.dismissals, 1);
 }
 
 TEST (QuorPicker, EmptyPickerReadsNoMatches)
 {
-    auto picker = makePicker ({});
+    PickerLog log;
+    auto picker = makePicker ({}, &log);
     EXPECT_EQ (picker->getCountText(), "0 items");
     juce::Image image (juce::Image::ARGB, 800, 600, true);
     juce::Graphics g (image);
@@ -239,5 +280,7 @@
     // an item that is not there.
     picker->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (picker->isClosed());
+    EXPECT_TRUE (log.picks.empty());
+    EXPECT_EQ (log.dismissals, 1);
 }
 } // namespace quor_picker_test
